The recognition set speaks its sentences in several voices and rates, clean and noisy, yet the test scores only whole parts. A voice that drops far behind can hide inside a passing total, and nothing shows where the misses that keep us from the 95 % target come from.

Report the results per voice, rate and clean or noisy speech, tell a sentence heard as another one from one turned away, and name the worst phrases. Fail when one voice, or clean or noisy speech, collapses. The utterance list should carry the same details after its present columns. The rendered audio must stay the same.

The evaluation speaks every in-grammar sentence in each voice, once clean and once noisy, with the rates taking turns. All of that is known while an utterance is rendered, but it is dropped straight away: an `Utterance` keeps only its file name, the expected sentence and the kind. When the recogniser's answers come back, the scoring can group them by part and kind only.

The consequence shows in the assertions. Each part has one floor for its exact rate, 0.90 for tuning and 0.86 for held-out, and one ceiling of 0.08 for false accepts. Suppose the tuning part has 800 in-grammar utterances, so that each of four voices has 200. If one voice falls to 128 of 200 while the others are perfect, the part scores 728 of 800, which is 91.0 %, and the test passes today. A copilot voice that gets a third of its sentences wrong should not pass unnoticed.

The second loss is in the scoring expression `ok && r.Heard(k) == u.expected`. It gives false both when the recogniser turned the sentence away and when it accepted another sentence. For a voice-command program these are different faults. A rejected command is repeated by the user, while a wrong sentence may set off the wrong action. Someone tuning the acceptance threshold needs to see the two counts apart, because they tend to move in opposite directions.

So I let each `Utterance` carry its voice, its rate and whether it is noisy. The noise and silence clips are not speech, and they keep voice 0. `VoiceLabel`, `RateLabel` and `NoiseLabel` give the groups their names, and `Conditions` returns the three labels of a spoken utterance or an empty list for a clip. The clips still count under their own kinds and in the part's false accepts, but in no voice or rate.

I could instead recover the voice and rate from the utterance's index at scoring time, since the rendering order is fixed. That would repeat the loop order and the rate arithmetic in a second place, and the two would drift apart at the first new utterance. Recording the values where they are chosen is safer, and it also lets the rendering loops become shorter through one `say` helper.

The audio must not change, because the measured figures in the comment belong to it and a kept folder reuses its files. Each utterance seeds its own generator from the set's seed, the entry index and the utterance number, and that line stays. The rate is currently `rates[turn % rates.size()]` with `turn` equal to `index + u`. In `say` it is computed from `index` plus the number of utterances already in the entry, which is the same `u`, because `make` has not yet appended the new one. For entry 2 and utterance 3 both forms pick `rates[5 % rates.size()]`.

The voice for a sentence from outside also has to stay. Today it is chosen with `index + k + 2 * noisy`, where `noisy` is 0 or 1. With a `bool` I write `noisy ? 2 : 0`, which gives the same offset. The order of the loops is kept as well: sentences, then voices, then clean before noisy, then the sentences from outside, then the noise clip and the silence clip. File names therefore stay attached to the same content.

For scoring I use an `Outcome` with five values, decided in `Judge`. An utterance with an expected sentence is exact, heard as another sentence, or missed. One without an expected sentence is turned away or falsely accepted. If "gear up" is expected and the recogniser accepts "gear down", the present code just adds a failure to the "in grammar" tally. The new code adds the same failure and also counts it as another sentence. The totals per kind and the overall false accepts follow the same rules as before, so the existing floors keep their meaning.

`PartResults` gathers everything for one part, including the in-grammar score of each entry. `PrintResults` prints the lines of today with their wording, and adds the split of the failures after the part's totals, one line per condition and at most five phrases that were not always exact, lowest rate first. It takes the results by value because it sorts the phrases. The sort is stable, so phrases with equal rates stay in the order of the set and the output of two equal runs can be compared.

The new floors have to hold with the recogniser as it is, and I have no measured figure per voice. They can be derived from the figures in the comment, though. The tuning part is 93.6 % exact, so 6.4 % of its sentences fail. Every voice speaks a quarter of them, so even if all failures fell on one voice, that voice would still be 74.4 % exact. For the held-out part, with 11.1 % failing, the same bound is 55.6 %. Floors of 0.70 and 0.50 are below both.

Clean and noisy speech each make up half of the in-grammar utterances, so the same argument gives 87.2 % and 77.8 %, and I set 0.85 and 0.75. These checks are not implied by the existing ones: the tuning floor of 0.90 alone would let a single voice sink to 60 %. In the example above the weak voice scores 64 % and now fails against 0.70. Tighter floors can follow once the per-condition figures have been printed and read.

I set no floor for the rates. Their share of the sentences depends on how many the set lists, and since they take turns, their counts need not be equal, so the same simple bound is not available. The test only requires that every listed rate occurs among the in-grammar utterances of each part. Their scores are printed like the others. I also leave false accepts per voice as printed figures, because the sentences from outside are spread over the voices in turn and not spoken in each one.

The bookkeeping needs checks too, or a wrong label would quietly empty a group. The count of each voice times the number of voices must equal the in-grammar count, and the clean and noisy counts must each be half of it. The three in-grammar outcomes must also add up to that count. These relations follow from the rendering loops as long as the set lists each voice once, which it probably does, given that it speaks of four voices.

Finally, the listing in a kept folder should let someone find the audio behind a bad figure. Its six present columns stay in place and order, and voice, rate, clean or noisy, and the outcome follow them, with a dash in the first three for the clips. Anything that reads the first six columns by position still finds them. The opening comment mentions this list, so I extend it to say what the list now holds.

@@ -2,7 +2,9 @@
 // one phrase of a demo command per entry, its sentences spoken in the four
 // voices at several rates, clean and at 15 dB SNR, through quorvane-cli; other
 // sentences, noise and silence must be turned away. QV_SPEECH_EVAL_DIR keeps
-// (and reuses) the rendered set with a list of its utterances.
+// (and reuses) the rendered set with a list of its utterances: how each one was
+// spoken, what was heard and how that was judged. The results are also split by
+// voice, rate and noise, so that a weakness of one of them shows.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,10 +12,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <random>
+#include <utility>
 
 #include "SpeechTestSupport.h"
 #include "core/grammar/CheckExpandGrammar.h"
@@ -29,6 +33,9 @@
   QString file;      // name inside the entry's folder
   QString expected;  // the sentence to recognise; empty: must not be accepted
   QString kind;      // "in grammar", "near miss", "other command", "chatter", "noise", "silence"
+  int voice = 0;     // 0: not speech (noise and silence)
+  int rateWpm = 0;
+  bool noisy = false;  // speech at the set's SNR
 };
 
 struct Entry {
@@ -165,33 +172,37 @@
     QDir().mkpath(dir);
     const auto& voices = m_settings.voices;
     const auto& rates = m_settings.rates;
-    auto make = [&](const QString& expected, const QString& kind, auto render) {
+    auto make = [&](Utterance utterance, auto render) {
       const int u = int(e.utterances.size());
-      e.utterances.push_back({QString("u%1.wav").arg(u, 2, 10, QChar('0')), expected, kind});
+      utterance.file = QString("u%1.wav").arg(u, 2, 10, QChar('0'));
+      e.utterances.push_back(std::move(utterance));
       const QString path = dir + "/" + e.utterances.back().file;
       std::mt19937 rng(m_settings.seed * 100003u + unsigned(index) * 101u + unsigned(u));
       if (QFileInfo::exists(path)) return;
-      const std::vector<int16_t> samples = render(index + u, rng);
+      const std::vector<int16_t> samples = render(rng);
       ASSERT_FALSE(samples.empty()) << path.toStdString();
       ASSERT_TRUE(speech::WriteWav(path, samples, speech::kSampleRate)) << path.toStdString();
     };
+    // The rates take turns from one utterance to the next.
+    auto say = [&](const QString& text, const QString& expected, const QString& kind, int voice, bool noisy) {
+      const int rate = rates[(index + int(e.utterances.size())) % rates.size()];
+      make({{}, expected, kind, voice, rate, noisy},
+           [&](std::mt19937& rng) { return Render(text, voice, rate, noisy, m_settings, rng); });
+    };
     for (const auto& s : e.item["sentences"].toArray())
-      for (int v = 0; v < voices.size(); ++v)
-        for (int noisy = 0; noisy < 2; ++noisy)
-          make(s.toString(), "in grammar", [&](int turn, std::mt19937& rng) {
-            return Render(s.toString(), voices[v], rates[turn % rates.size()], noisy, m_settings, rng);
-          });
+      for (const int voice : voices)
+        for (const bool noisy : {false, true}) say(s.toString(), s.toString(), "in grammar", voice, noisy);
     int k = 0;
     for (const auto& x : e.item["outOfGrammar"].toArray()) {
-      for (int noisy = 0; noisy < 2; ++noisy)
-        make({}, x.toObject()["kind"].toString(), [&](int turn, std::mt19937& rng) {
-          return Render(x.toObject()["text"].toString(), voices[(index + k + 2 * noisy) % voices.size()],
-                        rates[turn % rates.size()], noisy, m_settings, rng);
-        });
+      const QJsonObject o = x.toObject();
+      for (const bool noisy : {false, true}) {
+        const int voice = voices[(index + k + (noisy ? 2 : 0)) % voices.size()];
+        say(o["text"].toString(), {}, o["kind"].toString(), voice, noisy);
+      }
       ++k;
     }
-    make({}, "noise", [&](int, std::mt19937& rng) { return NoiseClip(false, m_settings, rng); });
-    make({}, "silence", [&](int, std::mt19937& rng) { return NoiseClip(true, m_settings, rng); });
+    make({{}, {}, "noise"}, [&](std::mt19937& rng) { return NoiseClip(false, m_settings, rng); });
+    make({{}, {}, "silence"}, [&](std::mt19937& rng) { return NoiseClip(true, m_settings, rng); });
   }
 
   Settings m_settings;
@@ -204,6 +215,85 @@
   double Rate() const { return n ? double(hit) / n : 0; }
   QString Text() const { return QString("%1/%2 (%3%)").arg(hit).arg(n).arg(100 * Rate(), 0, 'f', 1); }
 };
+
+// What became of an utterance: the first three for a sentence of the grammar,
+// the last two for everything that must be turned away.
+enum class Outcome { Exact, OtherSentence, Missed, TurnedAway, FalseAccept };
+
+Outcome Judge(const Utterance& u, bool accepted, const QString& heard) {
+  if (u.expected.isEmpty()) return accepted ? Outcome::FalseAccept : Outcome::TurnedAway;
+  if (!accepted) return Outcome::Missed;
+  return heard == u.expected ? Outcome::Exact : Outcome::OtherSentence;
+}
+
+QString OutcomeName(Outcome o) {
+  switch (o) {
+    case Outcome::Exact: return "exact";
+    case Outcome::OtherSentence: return "other sentence";
+    case Outcome::Missed: return "missed";
+    case Outcome::TurnedAway: return "turned away";
+    case Outcome::FalseAccept: return "false accept";
+  }
+  return {};
+}
+
+QString VoiceLabel(int voice) { return QString("voice %1").arg(voice); }
+QString RateLabel(int rateWpm) { return QString("%1 wpm").arg(rateWpm, 3); }
+QString NoiseLabel(bool noisy) { return noisy ? "noisy" : "clean"; }
+
+// The labels an utterance is counted under; none when it is not speech.
+QStringList Conditions(const Utterance& u) {
+  if (u.voice == 0) return {};
+  return {VoiceLabel(u.voice), RateLabel(u.rateWpm), NoiseLabel(u.noisy)};
+}
+
+// The results of one part of the set.
+struct PartResults {
+  struct Condition {
+    Tally exact, accepted;  // sentences of the grammar; false accepts of the others
+  };
+  std::map<QString, Tally> kinds;  // kind -> exact, or turned away
+  Tally accepted;                  // false accepts of every kind
+  std::map<Outcome, int> outcomes;
+  std::map<QString, Condition> conditions;         // by the labels of Conditions()
+  std::vector<std::pair<QString, Tally>> phrases;  // each entry's exact sentences
+
+  void Add(const Utterance& u, Outcome o) {
+    const bool inGrammar = !u.expected.isEmpty();
+    kinds[u.kind].Add(o == Outcome::Exact || o == Outcome::TurnedAway);
+    ++outcomes[o];
+    if (!inGrammar) accepted.Add(o == Outcome::FalseAccept);
+    for (const QString& label : Conditions(u)) {
+      Condition& c = conditions[label];
+      if (inGrammar)
+        c.exact.Add(o == Outcome::Exact);
+      else
+        c.accepted.Add(o == Outcome::FalseAccept);
+    }
+  }
+};
+
+// Prints a part's totals, its kinds and conditions, and the phrases with the
+// lowest exact rates (sorted here, hence the copy).
+void PrintResults(const QString& part, PartResults p) {
+  constexpr int kWorstPhrases = 5;
+  std::printf("%s part: in-grammar exact %s; false accepts %s\n", qPrintable(part),
+              qPrintable(p.kinds["in grammar"].Text()), qPrintable(p.accepted.Text()));
+  std::printf("    in-grammar failures: %d missed, %d heard as another sentence\n", p.outcomes[Outcome::Missed],
+              p.outcomes[Outcome::OtherSentence]);
+  for (const auto& [kind, t] : p.kinds)
+    if (kind != "in grammar") std::printf("    %-14s turned away %s\n", qPrintable(kind), qPrintable(t.Text()));
+  for (const auto& [label, c] : p.conditions)
+    std::printf("    %-14s exact %s; false accepts %s\n", qPrintable(label), qPrintable(c.exact.Text()),
+                qPrintable(c.accepted.Text()));
+  std::stable_sort(p.phrases.begin(), p.phrases.end(),
+                   [](const auto& a, const auto& b) { return a.second.Rate() < b.second.Rate(); });
+  int shown = 0;
+  for (const auto& [phrase, t] : p.phrases) {
+    if (t.hit == t.n || shown++ == kWorstPhrases) break;
+    std::printf("    worst phrase   exact %s  %s\n", qPrintable(t.Text()), qPrintable(phrase));
+  }
+}
 
 TEST_F(RecognitionSetSlowTest, RecognisesTheCommandsAndTurnsAwayEverythingElse) {
   // The demo installation whose command list the set was built from.
@@ -213,8 +303,7 @@
   const QString keep = qEnvironmentVariable("QV_SPEECH_EVAL_DIR");
   const QString audioRoot = keep.isEmpty() ? root.path() + "/audio" : keep;
 
-  std::map<QString, std::map<QString, Tally>> tally;  // part -> kind -> outcome
-  std::map<QString, Tally> accepted;                  // part -> false accepts of every kind
+  std::map<QString, PartResults> results;  // by part
   double audioSeconds = 0, decodeSeconds = 0;
   QStringList listing;
   for (size_t i = 0; i < m_entries.size(); ++i) {
@@ -227,40 +316,61 @@
     for (const auto& u : e.utterances) files << dir + "/" + u.file;
     const Recognized r = Recognize(install, files, {"--stats"});
     ASSERT_FALSE(HasFailure());
+    PartResults& partResults = results[e.part];
+    Tally phrase;
     for (size_t k = 0; k < e.utterances.size(); ++k) {
       const Utterance& u = e.utterances[k];
       const bool ok = r.Accepted(k);
-      if (u.expected.isEmpty()) {
-        tally[e.part][u.kind].Add(!ok);
-        accepted[e.part].Add(ok);
-      } else {
-        tally[e.part][u.kind].Add(ok && r.Heard(k) == u.expected);
-      }
-      listing << QString("e%1\t%2\t%3\t%4\t%5\t%6")
-                     .arg(i, 2, 10, QChar('0'))
-                     .arg(e.part, u.kind, u.file, u.expected, ok ? r.Heard(k) : "-");
-    }
+      const Outcome outcome = Judge(u, ok, r.Heard(k));
+      partResults.Add(u, outcome);
+      if (!u.expected.isEmpty()) phrase.Add(outcome == Outcome::Exact);
+      QStringList row{QString("e%1").arg(i, 2, 10, QChar('0')), e.part, u.kind, u.file, u.expected};
+      row << (ok ? r.Heard(k) : QString("-"));
+      row << (u.voice ? Conditions(u) : QStringList{"-", "-", "-"});
+      row << OutcomeName(outcome);
+      listing << row.join('\t');
+    }
+    if (phrase.n) partResults.phrases.push_back({e.eventName + ": " + e.phrase, phrase});
     audioSeconds += r.audioSeconds;
     decodeSeconds += r.decodeSeconds;
   }
   if (!keep.isEmpty()) WriteBytes(keep + "/utterances.tsv", listing.join('\n').toUtf8() + '\n');
 
-  for (const QString part : {"tuning", "held-out"}) {
-    std::printf("%s part: in-grammar exact %s; false accepts %s\n", qPrintable(part),
-                qPrintable(tally[part]["in grammar"].Text()), qPrintable(accepted[part].Text()));
-    for (const auto& [kind, t] : tally[part])
-      if (kind != "in grammar") std::printf("    %-14s turned away %s\n", qPrintable(kind), qPrintable(t.Text()));
-  }
+  for (const QString part : {"tuning", "held-out"}) PrintResults(part, results[part]);
   std::printf("decode: %.3f s per second of audio\n", audioSeconds > 0 ? decodeSeconds / audioSeconds : 0.0);
 
   // Floors a little under the measured figures (tuning part 93.6 % exact,
   // 3.9 % accepted; held-out part 88.9 % and 6.0 %), so that a regression
   // fails. The targets are 95 % and 10 %: the exact rate is not there yet.
   const std::map<QString, double> exactFloor{{"tuning", 0.90}, {"held-out", 0.86}};
+  // Floors for each voice (a quarter of the sentences) and for clean and noisy
+  // speech (a half each). They follow from the figures above: if all failures
+  // fell on one voice, it would still be 74 % and 55 % exact; if all fell on
+  // clean or on noisy speech, that would be 87 % and 77 %.
+  const std::map<QString, double> voiceFloor{{"tuning", 0.70}, {"held-out", 0.50}};
+  const std::map<QString, double> noiseFloor{{"tuning", 0.85}, {"held-out", 0.75}};
   for (const QString part : {"tuning", "held-out"}) {
-    EXPECT_GE(tally[part]["in grammar"].n, 200) << part.toStdString();
-    EXPECT_GE(tally[part]["in grammar"].Rate(), exactFloor.at(part)) << part.toStdString();
-    EXPECT_LE(accepted[part].Rate(), 0.08) << part.toStdString();
+    PartResults& p = results[part];
+    const Tally inGrammar = p.kinds["in grammar"];
+    EXPECT_GE(inGrammar.n, 200) << part.toStdString();
+    EXPECT_GE(inGrammar.Rate(), exactFloor.at(part)) << part.toStdString();
+    EXPECT_LE(p.accepted.Rate(), 0.08) << part.toStdString();
+    EXPECT_EQ(p.outcomes[Outcome::Exact] + p.outcomes[Outcome::OtherSentence] + p.outcomes[Outcome::Missed],
+              inGrammar.n)
+        << part.toStdString();
+    for (const int voice : m_settings.voices) {
+      const Tally t = p.conditions[VoiceLabel(voice)].exact;
+      EXPECT_EQ(t.n * m_settings.voices.size(), inGrammar.n) << part.toStdString() << ", voice " << voice;
+      EXPECT_GE(t.Rate(), voiceFloor.at(part)) << part.toStdString() << ", voice " << voice;
+    }
+    for (const int rate : m_settings.rates)
+      EXPECT_GT(p.conditions[RateLabel(rate)].exact.n, 0) << part.toStdString() << ", " << rate << " wpm";
+    for (const bool noisy : {false, true}) {
+      const QString label = NoiseLabel(noisy);
+      const Tally t = p.conditions[label].exact;
+      EXPECT_EQ(t.n * 2, inGrammar.n) << part.toStdString() << ", " << label.toStdString();
+      EXPECT_GE(t.Rate(), noiseFloor.at(part)) << part.toStdString() << ", " << label.toStdString();
+    }
   }
 }
 
